The reset check in `PeaksAndWindowsMatchBruteForceSums` looks at two values only, `peakHoldDb` and `rmsDb[2]`. A `reset()` that left an old loudness, true peak or channel peak in the readouts would pass. After a reset, every peak, RMS and loudness readout should be verified at its floor with the fresh flag clear, and a publication without new audio should not bring old levels back.

`Metering::reset()` promises to clear peaks, windows, true-peak state and loudness, and to put the published readouts back at their floors with the fresh flag clear. The test that calls it after real audio compares only `peakHoldDb` and `rmsDb[2]` with -100. The complete list of floors already exists in `BeforeAnyAudioEveryReadoutIsAtItsFloor`: twelve peak and RMS values at -100, three loudness values at -300, and `fresh` false. That test only looks at a meter that has never processed a block, so it says nothing about clearing.

I want both tests to use the same list, so I move it into a helper, `expectFloors`, in the anonymous namespace. Copying the two loops into the second test would also work, but then a readout added later could easily be checked in one place and forgotten in the other. The helper takes a short text that is streamed into each expectation. Without it, a failure would point at a line inside the helper and would not tell which call it came from.

Calling the helper straight after the present `reset()` would be weaker than it looks. At that point `fresh` has just been checked to be false, and the preceding `publish()` has restarted the per-channel peaks, so those readouts are already at their floors before the reset. I therefore process one more block of the signal with publication on, and check that a channel peak, a channel true peak and the fresh flag have moved. The noise lies around -18 dB RMS, so 512 samples of it are far above -100 dB. The reset then has something to clear in those fields too.

Take a `reset()` that forgets the loudness readouts. If `momentaryLufs` stays at -20, the present lines pass, because `peakHoldDb` and `rmsDb[2]` both read -100. With the helper, -20 is compared with -300 and the test fails. In the other direction, a hold of 0.95 reads about -0.45 dB before the reset. If `reset()` rewrote the readouts but kept the linear hold, the check right after it would still see -100, and the next `publish()` would probably bring -0.45 back. That is why I publish once more without audio and check the floors a second time.

The first check has to stay ahead of that extra `publish()`, since it pins down that `reset()` updates the readouts by itself. `windowCount` and `windowMs` stay out of the helper: they describe the configured windows and are not levels, and the interface does not say that a reset changes them. The first test keeps its own expectations for them. The two values checked today are both in the shared list, so no existing check is lost.

@@ -51,22 +51,27 @@
         sum += static_cast<double> (x[i]) * x[i];
     return std::sqrt (sum / static_cast<double> (end - from));
 }
-} // namespace
-
-// Publishing without a processed block must give floors, not stale or undefined figures: −100 for
-// peaks and RMS, −300 for loudness. The four rmsDb entries are left and right of the first window,
-// then left and right of the second.
-TEST (Metering, BeforeAnyAudioEveryReadoutIsAtItsFloor)
-{
-    auto meter = makeMeter (std::make_shared<core::SpecWrapper> (512, 2, 48000.0));
-    meter->publish();
-    const auto& r = meter->getReadouts();
+
+// Expects −100 for peaks and RMS, −300 for loudness and a clear fresh flag. The four rmsDb entries
+// are left and right of the first window, then left and right of the second. A failure prints when.
+void expectFloors (const Tessel2::MeterReadouts& r, const char* when)
+{
     for (const float v : { r.peakHoldDb, r.channelPeakDb[0], r.channelPeakDb[1], r.truePeakHoldDb, r.channelTruePeakDb[0],
                            r.channelTruePeakDb[1], r.rmsMaxDb[0], r.rmsMaxDb[1], r.rmsDb[0], r.rmsDb[1], r.rmsDb[2], r.rmsDb[3] })
-        EXPECT_EQ (v, -100.0f);
+        EXPECT_EQ (v, -100.0f) << when;
     for (const float v : { r.integratedLufs, r.shortTermLufs, r.momentaryLufs })
-        EXPECT_EQ (v, -300.0f);
-    EXPECT_FALSE (r.fresh);
+        EXPECT_EQ (v, -300.0f) << when;
+    EXPECT_FALSE (r.fresh) << when;
+}
+} // namespace
+
+// Publishing without a processed block must give floors, not stale or undefined figures.
+TEST (Metering, BeforeAnyAudioEveryReadoutIsAtItsFloor)
+{
+    auto meter = makeMeter (std::make_shared<core::SpecWrapper> (512, 2, 48000.0));
+    meter->publish();
+    const auto& r = meter->getReadouts();
+    expectFloors (r, "before any audio");
     EXPECT_EQ (r.windowCount, 2u);
     EXPECT_EQ (r.windowMs[0], 400u);
     EXPECT_EQ (r.windowMs[1], 4000u);
@@ -114,11 +119,21 @@
     EXPECT_NEAR (meter->getReadouts().peakHoldDb, dB (0.95), 1.0e-4);
     EXPECT_FALSE (meter->getReadouts().fresh);
 
+    // One more published block lifts the channel peaks off their floors and sets the fresh flag, so
+    // that reset() has something to clear there too.
+    meter->processBlock (signal.view (0, 512, table), true, true);
+    EXPECT_GT (meter->getReadouts().channelPeakDb[0], -100.0f);
+    EXPECT_GT (meter->getReadouts().channelTruePeakDb[1], -100.0f);
+    EXPECT_TRUE (meter->getReadouts().fresh);
+
     // The cleared values are read without another publish(), so reset() has to update the readouts
     // itself.
     meter->reset();
-    EXPECT_EQ (meter->getReadouts().peakHoldDb, -100.0f);
-    EXPECT_EQ (meter->getReadouts().rmsDb[2], -100.0f);
+    expectFloors (meter->getReadouts(), "after reset()");
+
+    // Publishing again must not bring back a hold or a window that reset() left behind.
+    meter->publish();
+    expectFloors (meter->getReadouts(), "published after reset()");
 }
 
 // The last argument of processBlock is true here and publish() is never called, so the readouts
